Undoing or redoing a step does not always give palettes back as they were. If the palette list is cleared after a sprite step was recorded, replaying that step can give the sprite whichever new palette now stands at the old position, so it shows colours it never had. Bringing back a palette that had no colours makes it solid black. Bringing back one that shared its colours with others leaves it with a separate copy.

Replayed steps should leave a sprite's palette alone when the recorded one is gone, and restored palettes should regain their colourless or shared state.

The sprite steps record a palette as an integer position. When they replay, they turn it back into a pointer with `paletteAtPosition(owner, palette)`. That works while the palette list has the same history as the step. Clearing the palette list records no undo step, however, so after a clear the same number may name a palette that was added later.

The palette steps already handle this. `PaletteInsert` refuses to run when `stamp.outdated(owner)` is true, because `paletteListGeneration()` changes when the list is cleared. `SpriteInsert`, `SpriteChangeInfo` and `SpriteChangeImage` hold a palette position too, but they make no such check before they resolve it.

Here is an example. A `SpriteChangeInfo` is recorded with `palette` equal to 1, the list is cleared, and two unrelated palettes are added. On undo, the present lines call `paletteAtPosition(owner, 1)` and give the sprite the second new palette. With the new lines, the position is recognised as belonging to an earlier list, and the sprite keeps the palette it has at that moment.

A sprite step should not be skipped entirely when its position is outdated. Its group, index, axis, flags and image are still valid, and other steps name sprites by position, so a sprite that is not put back would shift everything after it. Only the palette part is dropped. An existing sprite keeps its current palette, while a sprite that is inserted again has no current palette and therefore gets none.

The position -1 needs separate treatment. It means "no palette", which is true of any list, so `recordedPalette` honours it even after a clear. This has a consequence for the exchanging steps. After such an undo, the step holds the position of a palette from the new list, and a redo must accept that position. The mark is therefore renewed at every exchange, so that it always describes the list from which the stored position was taken.

If the mark were fixed at construction, an undo that applies -1 would work, but the following redo would see a valid position as outdated and leave the sprite without its palette. Putting the read, the new position and the new mark into `exchangePalette` keeps the three together. It also lets `SpriteChangeImage` fix its target palette before `setImage` runs, which is where the old lines already read the current position.

The second problem lies in `PaletteInsert`. The constructor copies the colours only under `if (c)`, and nothing records that `c` was null. A default `QRGBA` is opaque black, so a palette without colours leaves 256 black entries in the command. `insertIt` then passes that array to `insertPalette`, and the palette comes back black rather than colourless.

The third problem is in the same call. Mode 0 of `insertPalette` always makes a new palette, and it receives an array rather than the record that other palettes hold. If palettes 0 and 2 share a record and the removal of 2 is undone, palette 2 returns with equal colours in a record of its own. The archive's writer looks for shared data by record, so the colours are then probably saved twice.

`PaletteChangeColors` can already do what is missing: given an empty table it leaves a palette without colours, and otherwise it gives a palette and its sharers one common record. It also has the access to `setColorData` that `PaletteInsert` lacks. I therefore prepare such a step while the palette is in the list and run it after the palette has been inserted again. Asking `setColors` to share would be shorter, but it might pick any record with equal colours rather than the group the palette belonged to.

The step needs somewhere to keep this extra state. `QUndoCommand` owns child commands and deletes them with itself, so a small child of a class local to this file fits without touching the declared command classes, which other files construct. The children are never replayed, because the commands override `redo()` and `undo()` without calling the base. A static table keyed by command would need its own cleanup when a step is dropped from the history, and I see no reason to take that on.

Relinking writes a record into other palettes, so it must never recolour one of them. `KeptColors` remembers the sharers with the full table, and `giveBack` compares every one of them before it runs the step. If one is missing or shows other colours, the restored palette simply keeps its own copy, which is the present result. The table comes from `getRgbPal` over all 256 entries, so a palette with a lower colour count loses nothing.

The constructor can prepare sharing only if the palette is at its position when the step is recorded. The callers pass a palette's own `colors()`, so the pointer comparison in `keep` recognises it. For a removal I still have to check that the step is recorded before the palette leaves the list, which is probably so. A null `c` does not depend on this, because it is enough to know that there were no colours. Later replays prepare the state again in `removeIt`, just before the palette goes.

The common case keeps its path. For a palette with colours and no sharers, `keep` prepares nothing, `giveBack` returns at once, and the recorded `colors` are used as before. For a sprite step whose list was never cleared, `recordedPalette` ends in the same `paletteAtPosition` call as today. `setSubItem` and `setColorCount` still run on the inserted palette before any colours are exchanged.

Tests should pin down each case through a full undo and redo. One records a sprite property change, clears the palettes, adds new ones and checks that the sprite's palette is unchanged while its axis returns. Another does the same with a recorded position of -1 and checks that the redo gives the palette back. For palettes, a colourless one should return with a null `colorData()`, and two sharers should hold the same `colorData()` pointer after a removal is undone, redone and undone again.

@@ -4,13 +4,16 @@
  * other commands. Insertions, removals and moves have a separate body for each direction, while
  * the change commands swap their recorded state with the current one, so the same body serves both
  * ways. Pixels wait in one shared cache through UndoImage. Palette commands carry a stamp and do
- * nothing once it is outdated.
+ * nothing once it is outdated. Sprite commands still run then, but leave the palette out: the
+ * position they recorded names a palette of a list that is gone.
  */
 #include "mugen/spr_undo.h"
 
 #include "mugen/image_p.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 QStreamCache& spriteUndoCache()
 {
@@ -107,6 +110,115 @@
     return out;
 }
 
+// All 256 colours of a palette whatever its colour count; empty for a palette without colours.
+QVector<QRgb> fullTable(const QSpritePalette* p)
+{
+    QVector<QRgb> out;
+    if (p->colorData())
+        getRgbPal(&p->colorData()->colors, out);
+    return out;
+}
+
+// The two classes below hold state that a command keeps beside its declared members. Such an
+// object hangs on the command as its only child command, so it is deleted together with it. The
+// commands of this file override redo() and undo() without calling the base, so the child itself
+// is never replayed.
+
+// The palette list that a sprite command's recorded palette position was taken from.
+class PaletteListMark : public QUndoCommand
+{
+public:
+    PaletteListMark(QUndoCommand* command, const QSprites* owner)
+        : QUndoCommand(command)
+        , stamp(owner)
+    {
+    }
+
+    PaletteListStamp stamp;
+};
+
+// What a plain copy of the colours cannot bring back when a palette is inserted again: that it had
+// no colours, or that it shared them with other palettes. Nothing is kept for a palette with
+// colours of its own.
+class KeptColors : public QUndoCommand
+{
+public:
+    explicit KeptColors(QUndoCommand* command)
+        : QUndoCommand(command)
+    {
+    }
+
+    // c are the colours of the palette at pos, null when it has none. To be called while the
+    // palette is in the list, since the sharers are found through its colour record.
+    void keep(QSprites* owner, uint pos, const QRGBA* c)
+    {
+        step.reset();
+        sharers.clear();
+        table.clear();
+        if (c) {
+            const QSpritePalette* p = owner->paletteAt(pos);
+            // Another palette at pos says nothing about the sharers of this one.
+            if (!p || p->colors() != c)
+                return;
+            sharers = colorSharers(owner, pos);
+            if (sharers.isEmpty())
+                return;
+            table = fullTable(p);
+        }
+        step = std::make_unique<PaletteChangeColors>(pos, owner, table);
+    }
+
+    // To be called once the palette is back at its position.
+    void giveBack(QSprites* owner)
+    {
+        const std::unique_ptr<PaletteChangeColors> kept = std::move(step);
+        if (!kept)
+            return;
+        // Linking writes into the sharers. If one of them is gone or shows other colours now, the
+        // palette stays with its own copy, so that no other palette is recoloured.
+        for (uint i : std::as_const(sharers)) {
+            const QSpritePalette* q = owner->paletteAt(i);
+            if (!q || fullTable(q) != table)
+                return;
+        }
+        kept->doRedo();
+    }
+
+private:
+    std::unique_ptr<PaletteChangeColors> step;
+    QList<uint> sharers;
+    QVector<QRgb> table;
+};
+
+// The state object of a command. child() returns a const pointer, although the child belongs to
+// the command that asks for it.
+template<class T> T* attached(QUndoCommand* command)
+{
+    return static_cast<T*>(const_cast<QUndoCommand*>(command->child(0)));
+}
+
+// The palette that a sprite command's recorded position stands for. Once the list was cleared, the
+// position may name a palette added since, and fallback is returned instead. -1 names no palette
+// in every list, so it never goes out of date.
+QSpritePalette* recordedPalette(
+    QUndoCommand* command, QSprites* owner, int pos, QSpritePalette* fallback)
+{
+    if (pos >= 0 && attached<PaletteListMark>(command)->stamp.outdated(owner))
+        return fallback;
+    return paletteAtPosition(owner, pos);
+}
+
+// Returns the palette a sprite has to get and records the current one in its place. The mark is
+// renewed with the position, because the new position belongs to the list as it is now.
+QSpritePalette* exchangePalette(
+    QUndoCommand* command, QSprites* owner, int& pos, QSpritePalette* current)
+{
+    QSpritePalette* next = recordedPalette(command, owner, pos, current);
+    pos = positionOf(current);
+    attached<PaletteListMark>(command)->stamp = PaletteListStamp(owner);
+    return next;
+}
+
 } // namespace
 
 // -- sprite insertion and removal --------------------------------------------
@@ -119,6 +231,8 @@
     , properties(props)
     , palette(pal)
 {
+    // Owned by this command, like every child command.
+    new PaletteListMark(this, o);
     // The palette is named by position; a pointer could go stale.
     properties.palette = nullptr;
 }
@@ -133,7 +247,9 @@
     QSprites::BusyGuard guard(owner);
     QSprite* s = owner->insert(position);
     QSpriteProperties p = properties;
-    p.palette = paletteAtPosition(owner, palette);
+    // The sprite comes back even if its palette was cleared away, since other commands count on its
+    // position. It then has no palette.
+    p.palette = recordedPalette(this, owner, palette, nullptr);
     s->setProperties(p);
     const QImage img = image.restore();
     // A sprite recorded without an image is put back without one.
@@ -231,6 +347,7 @@
     , properties(props)
     , palette(pal)
 {
+    new PaletteListMark(this, o);
     properties.palette = nullptr;
 }
 
@@ -243,14 +360,14 @@
     QSprites::BusyGuard guard(owner);
     // Must be read before setProperties overwrites them.
     QSpriteProperties now = s->properties();
-    const int nowPalette = positionOf(s->palette());
     QSpriteProperties p = properties;
-    p.palette = paletteAtPosition(owner, palette);
+    // The sprite keeps its palette if the recorded one was cleared away; the other properties are
+    // exchanged all the same.
+    p.palette = exchangePalette(this, owner, palette, s->palette());
     s->setProperties(p);
     // Only the position is kept, as in the constructor.
     now.palette = nullptr;
     properties = now;
-    palette = nowPalette;
 }
 
 SpriteChangeImage::SpriteChangeImage(uint pos, QSprites* o, const QImage& img, int pal)
@@ -260,6 +377,7 @@
     , palette(pal)
     , sharers(o->imageSharers(o->at(pos)))
 {
+    new PaletteListMark(this, o);
 }
 
 // Swaps image, palette and sharing group with the recorded ones.
@@ -270,7 +388,8 @@
         return;
     QSprites::BusyGuard guard(owner);
     const QImage cur = s->image(QSpriteImagePalette(0));
-    const int curPalette = positionOf(s->palette());
+    // The sprite's own palette again if the recorded one was cleared away.
+    QSpritePalette* const nextPalette = exchangePalette(this, owner, palette, s->palette());
     // Has to be collected before setImage, which gives the sprite a record of its own and so ends
     // the sharing.
     const QList<uint> curSharers = owner->imageSharers(owner->at(position));
@@ -281,10 +400,9 @@
         if (q && q != s)
             q->setData(s->imageData());
     }
-    s->setPalette(paletteAtPosition(owner, palette));
+    s->setPalette(nextPalette);
     // Comes after restore() above, because it overwrites the cache item that was read there.
     image.store(cur);
-    palette = curPalette;
     sharers = curSharers;
 }
 
@@ -301,6 +419,9 @@
     // Copies the whole array whatever n is, so c must point to a full table.
     if (c)
         std::memcpy(static_cast<void*>(colors), c, sizeof(colors));
+    // The copy cannot tell a palette without colours from a black one, nor shared colours from
+    // separate ones.
+    (new KeptColors(this))->keep(o, pos, c);
 }
 
 void PaletteInsert::insertIt()
@@ -312,6 +433,9 @@
     // A negative recorded index would make insertPalette pick a new one.
     p->setSubItem(QSubItem(group, index));
     p->setColorCount(colorCount);
+    // insertPalette has made a separate copy of the colours. A palette that had none, or shared
+    // them, gets that state back here.
+    attached<KeptColors>(this)->giveBack(owner);
 }
 
 void PaletteInsert::removeIt()
@@ -319,6 +443,11 @@
     if (stamp.outdated(owner))
         return;
     QSprites::BusyGuard guard(owner);
+    // Noted anew at each removal: giveBack() uses up what was kept, and the sharers can only be
+    // found while the palette is still in the list.
+    const QSpritePalette* p = owner->paletteAt(position);
+    if (p)
+        attached<KeptColors>(this)->keep(owner, position, p->colors());
     owner->removePalette(position);
 }
 
